Let the demo bank branch tests cover a transfer that is asked for one contract. Today they pass a contract number only to the second selection, for contracts 70001 and 70002, so a contract filter that fails in another selection goes unnoticed. For contracts taken from the demo bank, a selection asked for one contract should give exactly the rows that it has for that contract when run whole, and none for a contract that it leaves out. This should include closed master deals, repaid loans and state deals on either side of the reporting day.

The third parameter of `veja` is the contract filter, and its default leaves the selection whole. The threshold test is the one place that passes it: `veja(2, p, "70001")` must return no row and `veja(2, p, "70002")` must return one. The other selections take the same parameter, but nothing here would notice if one of them ignored it, applied it to the wrong column or combined it wrongly with its date conditions.

That matters because the filter changes the SQL that runs, not just the result that is displayed. A contract asked for by number should look exactly as it does in the full transfer. If the two disagree, someone checking a single contract sees a different picture from the one the whole selection gives.

The property I want is therefore agreement between two queries. For a branch, a reporting date and a contract, the rows of the filtered selection must be the rows of the whole selection whose `IDPOG` is that contract. This follows from what `veja` promises: it gives one row per group together with the group's contract, and the filter restricts the contract. I do not need to know how many rows a contract has, because the whole selection supplies that number.

I put this into a fixture helper, `expectSameRows`. It reads `IDPOG` from the whole selection, counts the entries equal to the contract, and expects the filtered selection to return exactly that many copies of the contract. One comparison catches three faults: foreign rows slipping in, rows going missing, and a filter that has no effect when the selection holds other contracts. When it fails, googletest prints both vectors, and the message names the branch, the day and the contract.

I considered comparing `ZNESEK` as well, but I leave it out. The balance is probably a sum of floating-point amounts, and a different access path can add them in a different order and change the last digit of the text. Comparing such texts could fail for a reason that has nothing to do with the filter. Contracts and row counts do not have that problem.

Taking fixed contract numbers for every selection is the other obvious route, since the threshold test already does it for 70001 and 70002. Those two are built for one particular edge, and I know of no such numbers for the other selections. Reading contracts from the selection under test avoids tying the test to how the generator numbers them.

The general test covers the twelve branches at 31.05.2024 and 31.12.2024, so that both a mid-year date and the year end are used. It asks for the first and the last contract in the set, which is text order. Asking for every contract would multiply the number of queries by the size of the demo bank, and two samples already show whether a branch handles the filter. If a branch shows a single contract, the same one is asked for twice, which is harmless.

An empty contract needs care. `column` returns an empty text for NULL, and an empty `pogodba` means no filter at all, so passing such a value on would silently compare the whole selection with something else. `namedContracts` removes it, and a branch that names no contract at a date is passed over in the general test. `expectSameRows` also asserts that its contract is not empty, so a lookup that finds nothing ends in a clear failure.

Samples from the same branch cover contracts that should be found. The opposite case needs contracts that should not be found, so a second test collects the contracts of all branches at the year end. For each branch it then takes, from every other branch, the first contract that the branch does not show, and expects no rows for it. Where two branches show the same contracts, there is nothing to ask and that pair is skipped. Balances or dates may exclude such a contract as well as its account class, and the expectation holds either way.

The stronger negative cases are contracts that do have postings of the right class but are dropped by a condition. The master deal test already computes them for each kind through `k.idpog NOT IN (` and the selected contracts. I take one open and one closed contract from those same queries. The open one must agree with the whole selection, and the closed one must give no row when asked for by number. This guards against a filter that bypasses the condition on open deals, for instance through an OR without parentheses.

The loan selection gets the same treatment. The present checks show that some loans are kept and some are dropped by `veja(8, ...)`. With the new checks, an outstanding loan's contract gives its rows, while a repaid loan's contract gives zero rows. Both contracts come from the `loans` query that the test already has, so there is no second definition of what a loan is.

State deals are the best case for the date, because a single contract has to behave differently on two days. I pick a contract whose state deal lies within the year and which the third selection shows at 31.05.2024. Asked for by number, it must give rows at 31.05.2024 and none at 31.12.2024. The present check on `atYearEnd` already says that no such contract appears in the whole selection at the year end, so the filtered expectation follows from it.

The threshold contracts show the values concretely. Under the present lines, contract 70002 with a balance of 0.03 gives a filtered row count of 1, and 70001 with exactly 0.02 gives 0, but the whole selection is never asked about either. Under the new lines, the filtered result for 70002 must be the one-element vector holding "70002", and the whole selection must also hold it once. For 70001 both sides must be empty. The edge at two cents is then pinned for the full transfer as well as for the single contract.

The existing expectations stay as they are, and the new ones stand next to them. The tests only read, which suits a bank shared by the whole suite. The ninth selection deserves a thought, since it numbers some postings to keep them apart and a filter may change those numbers. The rows should still be distinct within a contract, so the count probably holds there too. I extend the comment at the top so that it also states the contract rule, and I include the headers for the containers and types that the helpers and tests name.

@@ -1,5 +1,6 @@
 // Every source selection of a transfer finds rows in a demo bank, for the year-end reporting
-// date and the month ends before it, and the threshold and state cases turn out as built.
+// date and the month ends before it, and the threshold and state cases turn out as built. Asked
+// for one contract, a selection gives the rows it has for that contract and no others.
 
 #include "DemoBankBranches.h"
 #include "DemoBankFixture.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orv::demo::test {
 
@@ -26,6 +31,31 @@
     static std::set<std::string> classes(int branch, const Porocilo& p) {
         const auto values = bank_->column("SELECT DISTINCT VKNT FROM (" + veja(branch, p) + ")");
         return {values.begin(), values.end()};
+    }
+
+    // The contract of every row of a selection, one entry per row ("" for a row without one).
+    static std::vector<std::string> contractsOf(const std::string& selection) {
+        return bank_->column("SELECT IDPOG FROM (" + selection + ")");
+    }
+
+    // The distinct contracts of a whole branch. Rows without a contract are left out, because an
+    // empty contract would ask for the whole branch again.
+    static std::set<std::string> namedContracts(int branch, const Porocilo& p) {
+        const auto values = contractsOf(veja(branch, p));
+        std::set<std::string> named(values.begin(), values.end());
+        named.erase(std::string());
+        return named;
+    }
+
+    // Asked for one contract, the branch must give as many rows of it as the whole branch has,
+    // and no row of another contract.
+    static void expectSameRows(int branch, const Porocilo& p, const std::string& pogodba) {
+        ASSERT_FALSE(pogodba.empty()) << "no contract to ask branch " << branch << " for";
+        const auto whole = contractsOf(veja(branch, p));
+        const auto count = std::count(whole.begin(), whole.end(), pogodba);
+        const std::vector<std::string> expected(static_cast<std::size_t>(count), pogodba);
+        EXPECT_EQ(contractsOf(veja(branch, p, pogodba)), expected)
+            << "branch " << branch << " on " << p.dan << " for contract " << pogodba;
     }
 
     static std::unique_ptr<DemoBankFile> bank_;
@@ -74,12 +104,51 @@
     }
 }
 
+// The first and the last contract of each branch stand for the others; asking for every contract
+// would take a query for each of them.
+TEST_F(DemoBankBranchesTest, EachSelectionAskedForOneContractGivesItsRows) {
+    for (const Porocilo& p : {porocilo(31, 5, 2024), porocilo(31, 12, 2024)}) {
+        for (int branch = 1; branch <= 12; ++branch) {
+            const std::set<std::string> named = namedContracts(branch, p);
+            if (named.empty())
+                continue;
+            expectSameRows(branch, p, *named.begin());
+            expectSameRows(branch, p, *named.rbegin());
+        }
+    }
+}
+
+// For each pair of branches, a contract that the one shows and the other does not must give no
+// rows in the other.
+TEST_F(DemoBankBranchesTest, AContractOfAnotherSelectionGivesNoRows) {
+    const Porocilo p = porocilo(31, 12, 2024);
+    std::map<int, std::set<std::string>> shown;
+    for (int branch = 1; branch <= 12; ++branch)
+        shown[branch] = namedContracts(branch, p);
+    for (const auto& asked : shown) {
+        const std::set<std::string>& own = asked.second;
+        for (const auto& other : shown) {
+            const auto foreign =
+                std::find_if(other.second.begin(), other.second.end(),
+                             [&own](const std::string& c) { return own.count(c) == 0; });
+            if (foreign == other.second.end())
+                continue;
+            EXPECT_EQ(bank_->rows(veja(asked.first, p, *foreign)), 0)
+                << "branch " << asked.first << " for contract " << *foreign << " of branch "
+                << other.first;
+        }
+    }
+}
+
 // These two contracts pin veja2's strict HAVING > 0.02 at its edge: a balance equal to the bound
 // drops the group, and one cent above keeps it.
 TEST_F(DemoBankBranchesTest, OpenDealsNeedABalanceAboveTwoCents) {
     const Porocilo p = porocilo(31, 12, 2024);
     EXPECT_EQ(bank_->rows(veja(2, p, "70001")), 0) << "a balance of exactly 0.02";
     EXPECT_EQ(bank_->rows(veja(2, p, "70002")), 1) << "a balance of 0.03";
+    // The whole selection must draw the line at the same place.
+    expectSameRows(2, p, "70001");
+    expectSameRows(2, p, "70002");
 }
 
 // Each kind of master deal is open for some contracts and closed (its postings left out) for
@@ -110,6 +179,13 @@
             << kind.name << " deals, open";
         EXPECT_GT(bank_->rows(contracts + " AND k.idpog NOT IN (" + selected + ")"), 0)
             << kind.name << " deals, closed";
+        // Asking for a contract by number must not bring back one whose deal is closed.
+        const std::string open = bank_->value(contracts + " AND k.idpog IN (" + selected + ")");
+        const std::string closed =
+            bank_->value(contracts + " AND k.idpog NOT IN (" + selected + ")");
+        expectSameRows(2, p, open);
+        EXPECT_EQ(bank_->rows(veja(2, p, closed)), 0)
+            << kind.name << " deals, closed contract " << closed;
     }
 }
 
@@ -126,6 +202,10 @@
     // appear; at 31.05.2024 they all lie later, so some must appear.
     EXPECT_EQ(bank_->rows(inYear + " AND s.idpog IN (" + atYearEnd + ")"), 0);
     EXPECT_GT(bank_->rows(inYear + " AND s.idpog IN (" + atMay + ")"), 0);
+    // One such contract, asked for by number, is there in May and gone at the end of the year.
+    const std::string later = bank_->value(inYear + " AND s.idpog IN (" + atMay + ")");
+    EXPECT_GT(bank_->rows(veja(3, porocilo(31, 5, 2024), later)), 0) << "contract " << later;
+    EXPECT_EQ(bank_->rows(veja(3, porocilo(31, 12, 2024), later)), 0) << "contract " << later;
 }
 
 TEST_F(DemoBankBranchesTest, RepaidLoansDropOutOfTheLoanSelection) {
@@ -137,6 +217,12 @@
     // contracts.
     EXPECT_GT(bank_->rows(loans + " AND k.idpog IN (" + selected + ")"), 0);
     EXPECT_GT(bank_->rows(loans + " AND k.idpog NOT IN (" + selected + ")"), 0);
+    // The same holds for one contract of each sort, asked for by number.
+    const Porocilo p = porocilo(31, 12, 2024);
+    const std::string outstanding = bank_->value(loans + " AND k.idpog IN (" + selected + ")");
+    const std::string repaid = bank_->value(loans + " AND k.idpog NOT IN (" + selected + ")");
+    expectSameRows(8, p, outstanding);
+    EXPECT_EQ(bank_->rows(veja(8, p, repaid)), 0) << "repaid contract " << repaid;
 }
 
 TEST_F(DemoBankBranchesTest, WriteDownsAreLabelledByPlanOrAsLoans) {
